In the interface setup form, the wording of a settings field depends on where its test stands in one long chain of conditions. The keys "listen_ip", "listen_port" and "port" mean different things for different interface kinds. Their special cases are spread along the chain, and each must come before the general test for the same key, or it is silently hidden. Please make the kind-dependent meaning of these keys readable in one place, so that reordering the wording cannot change what a user sees. Keys, labels, help texts and input types must stay as they are.

The function `field()` turns a key and an interface kind into a `SetupField` with a label, a help text and an input type. Most keys need one comparison, but "listen_ip", "listen_port" and "port" are shared between kinds. For these, the chain mixes two questions in its conditions: what the key means for this kind, and which words describe that meaning. The comment above the function admits the consequence, namely that a general test moved above its specific one would hide it.

The cost is that nobody can read the meaning of "port" in one spot. The listener case sits in a condition joined with `listen_port` for `TCPServerInterface`, the serial case stands in a later branch that calls `isSerialKind()`, and the radio case is whatever falls through. Someone who sorts the branches, or adds a kind that reuses "port", has to find all of these and keep their order. A mistake would still compile and would only show up as wrong wording on the form.

I want to answer the first question before the chain starts. A small helper, `fieldMeaning()`, takes the key, the kind and the connector flag and returns the name of the meaning. With `TCPServerInterface`, "listen_ip" becomes "listen_on", because the two already share their wording, and "listen_port" becomes "listening_port". "port" becomes "listening_port" for a Backbone listener and "serial_device" for the serial kinds. In every other case the key is returned unchanged, so the chain compares one plain name per branch for these fields.

The alternative that the code suggests is to nest the kind tests inside one branch per key. That would gather the "port" cases, but the listening address and the listening port each serve two different keys, so their texts would have to be written twice or moved into further helpers. Turning the whole chain into a table is also possible, but it would rewrite many branches that have no ambiguity. Resolving the meaning first keeps each text where it is and leaves the other branches alone.

The point that needs care is the key stored in the result. "listening_port" and "serial_device" are internal names, and the back end must not receive them as settings. The `SetupField` therefore has to be built from the key that was passed in, while the chain compares the resolved one. I name the parameter `mapKey` and let the local `key` hold the meaning, so the remaining comparisons stay valid as written. The form builds its inputs from these fields and uses their keys for texts, switches and errors, so a leaked internal name would break editing as well as saving.

Two inputs show that the results agree. For "listen_ip" with `TCPServerInterface`, the present combined condition matches and gives "Local listening address"; with the helper, the meaning is "listen_on" and the label is the same. For "listen_ip" with `UDPInterface`, the present code skips that condition and reaches "Local UDP address"; the helper returns "listen_ip" unchanged, which matches the same later branch. In both cases the field's own key remains "listen_ip".

The Backbone flag is the other edge. "port" with `BackboneInterface` and a false `backboneConnector` gives "Listening port" today, and the helper returns "listening_port" for exactly that combination. With a true flag neither special case applies, so "port" keeps its own name and falls to the general wording, as it does now. `KISSInterface` with "port" yields "Serial device" both ways. The listener test and the serial test name different kinds, so their order inside the helper does not matter either. The comments on `isSerialKind()` and `field()` describe the old ordering rule and have to be rewritten with it.

A test should go through `fields()`, since the helper is internal. It should pin the key, the label and `numeric` for the shared keys of `TCPServerInterface`, a Backbone listener, `UDPInterface`, one serial kind and an ordinary radio. Checking the key together with the label matters most, because that catches an internal meaning escaping into the result. `numeric` is worth pinning because a listening port is a number while a serial device path is not, although both use the key "port".

@@ -18,22 +18,38 @@
 namespace quarn {
 namespace {
 
-// Decides what the shared key "port" means in field(): for these kinds it is a serial device path,
-// for other non-listeners it falls through to the radio wording.
+// Tells the kinds that reach their device by a serial path; fieldMeaning() asks it what the shared
+// key "port" stands for.
 bool isSerialKind(const std::string& kind) {
   return kind == "SerialInterface" || kind == "KISSInterface" || kind == "AX25KISSInterface" ||
          kind == "WeaveInterface";
 }
 
-// Builds the label, help and input type of one key. The order of the tests matters, because a key
-// can mean different things: "listen_ip" is matched first for TCPServerInterface and later,
-// without a kind, as the UDP address, and "port" goes from listener to serial to radio. A general
-// test moved above its specific one would hide it.
-SetupField field(const std::string& key, const std::string& kind, bool backboneConnector) {
-  // One kind name covers both Backbone roles, so the flag tells the listener, whose "port" is a
-  // port number to open, from the connector.
-  const bool listener = kind == "BackboneInterface" && !backboneConnector;
-  SetupField f{key, "", "", SetupFieldKind::text, false, false};
+// Names what a key stands for with this kind, as "listen_ip", "listen_port" and "port" are shared
+// by kinds that mean different things by them. A key returned as it is has its general meaning:
+// for these three the UDP address, the UDP port and the radio device.
+std::string fieldMeaning(const std::string& key, const std::string& kind, bool backboneConnector) {
+  if (kind == "TCPServerInterface") {
+    // The address is worded like the one stored under "listen_on".
+    if (key == "listen_ip") return "listen_on";
+    if (key == "listen_port") return "listening_port";
+  }
+  if (key == "port") {
+    // One kind name covers both Backbone roles, so the flag tells the listener, whose "port" is a
+    // port number to open, from the connector.
+    if (kind == "BackboneInterface" && !backboneConnector) return "listening_port";
+    if (isSerialKind(kind)) return "serial_device";
+  }
+  return key;
+}
+
+// Builds the label, help and input type of one key of the map. The branches compare the key's
+// meaning, and each meaning has a single branch, so their order does not matter.
+SetupField field(const std::string& mapKey, const std::string& kind, bool backboneConnector) {
+  // The meaning only picks the wording. The field itself keeps the key of the map, because its
+  // text is stored and sent under that key.
+  const std::string key = fieldMeaning(mapKey, kind, backboneConnector);
+  SetupField f{mapKey, "", "", SetupFieldKind::text, false, false};
   auto set = [&](const char* label, const char* help, bool numeric = false) {
     f.label = label;
     f.help = help;
@@ -45,10 +61,10 @@
     set("Server host", "Use an IP address or hostname from the server operator. Leave out https:// and the port.");
   } else if (key == "target_port") {
     set("Server port", "Must match the port the server listens on. Ask the operator if unsure.", true);
-  } else if ((key == "listen_ip" && kind == "TCPServerInterface") || key == "listen_on") {
+  } else if (key == "listen_on") {
     set("Local listening address",
         "0.0.0.0 listens on this device\u2019s IPv4 addresses. A specific address must belong to this device.");
-  } else if ((key == "listen_port" && kind == "TCPServerInterface") || (key == "port" && listener)) {
+  } else if (key == "listening_port") {
     set("Listening port", "Choose an unused port from 1\u201365535. Other devices must use this same port.", true);
   } else if (key == "listen_ip") {
     set("Local UDP address", "IPv4 address or hostname on this device.");
@@ -67,7 +83,7 @@
     // by setSwitch() and read back by switchOn().
     f.label = "Accept incoming I2P connections";
     f.kind = SetupFieldKind::toggle;
-  } else if (key == "port" && isSerialKind(kind)) {
+  } else if (key == "serial_device") {
     set("Serial device", "Device path such as /dev/ttyUSB0 or /dev/ttyACM0.");
   } else if (key == "speed") {
     set("Serial baud rate", "Must match the connected device.", true);
